An analysis folder's table that is opened and saved again in a text editor can gain a UTF-8 byte order mark, and it is then refused with a fault about a header line that looks correct. Accept a table with that mark in front, and treat a file holding only the mark as empty. When the file begins with a UTF-16 mark, say so in the fault, so the user knows what to fix.

ParseFieldTable takes the first line with NextLine and compares it byte for byte with HeaderText(). Nothing looks at the bytes in front of the header, so a UTF-8 byte order mark counts as part of the first cell. The comparison then fails and the fault says that the header line is not 'field<TAB>index<TAB>value'. That message misleads the user, because most editors do not display the mark and the line looks exactly as the message demands. The declared contract already allows lines to end with CR LF, so tables that have passed through an editor are expected input, and the mark is another trace of the same handling.

I want to remove the mark once, at the top of ParseFieldTable, before the check for an empty text. The callers that parse manifests, the folder read-back and the report adapter all go through this function, so none of them needs its own handling. Teaching HeaderText() or the comparison to accept two spellings of the header would also work, but a file holding only the mark would then still get the header fault instead of "the file is empty". Since text is a string_view passed by value, dropping a prefix copies no data and leaves the caller's view as it was.

UTF-16 is a different case. Such a file cannot be read by skipping its mark, because a plain ASCII letter takes two bytes there, and converting it is more than this reader should do. It is already refused today, since the header begins with 'f' and neither 0xFF nor 0xFE can match that. So a separate check for the two UTF-16 marks refuses no table that is accepted now; it only replaces the header fault with one that names the encoding. The fault stays on line 1. I compare prefixes with substr because starts_with on string_view needs C++20, and I have not confirmed that the build uses it.

Take a text made of the bytes EF BB BF, the normal header line and the row "label\t1\tA". Today the first line is 20 bytes long against the 17 of the expected header, so the result is a fault on line 1. With the mark removed, the first line equals HeaderText() and reading goes on to the row on line 2. A text that begins FF FE 66 00 gives the header fault today, and will give "the file begins with a UTF-16 byte order mark; save it as UTF-8".

Only one UTF-8 mark is removed, so a doubled mark still fails the header comparison, which seems right for a file that is damaged in that way. Line numbers do not shift, because the mark contains no line feed. Tests should pin down a marked table that parses to the same rows as the unmarked one, the mark alone reported as an empty file, both UTF-16 byte orders with the new fault on line 1, and a doubled UTF-8 mark that is still refused.

@@ -35,6 +35,24 @@
   at = end == std::string_view::npos ? text.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The byte order marks that a text editor may put at the start of a file it saves.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The header begins with neither 0xFF nor 0xFE, so no table is mistaken for UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  return BeginsWith(text, UTF16_LITTLE_ENDIAN_MARK) || BeginsWith(text, UTF16_BIG_ENDIAN_MARK);
+}
+
+// `text` without the UTF-8 mark at its start, if it has one; a second mark stays.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (BeginsWith(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
 }
 
 // The header without its line feed, because NextLine strips line ends before the comparison.
@@ -93,6 +111,11 @@
 }
 
 std::variant<FieldTable, FieldTableFault> ParseFieldTable(std::string_view text) {
+  // UTF-16 would fail the header comparison anyway; this fault tells the user what to mend.
+  if (HasUtf16Mark(text))
+    return FieldTableFault{1, "the file begins with a UTF-16 byte order mark; save it as UTF-8"};
+  // Removed before the check for an empty text, so that a file of the mark alone counts as empty.
+  text = WithoutUtf8Mark(text);
   std::size_t at = 0;
   if (text.empty()) return FieldTableFault{1, "the file is empty"};
   if (NextLine(text, at) != HeaderText())
